No benchmark measures listing the whole project list, and the benchmark workspace never gets a reader for its 5,000 Codex thread folders. Add a listing benchmark that fails on a wrong list, and let workspace calls read those folders, accepting slower resolve figures.

The fixture fills in `projects_file`, `chats_dir` and `codex_home`, but it leaves `read_codex_projects` alone. In `Workspace` that member is a function pointer that defaults to `nullptr`, and a workspace without a reader lists no Codex projects. So `codex_home` points at a populated database that workspace-level calls do not read. A benchmark of `project_list` on this fixture would time a list holding just the registered folder, and resolving a folder known from `threads` alone probably fails today.

I therefore hand over `velka::codex::read_codex_projects`, whose signature matches `ProjectReader`. I could set it inside the new benchmark, but the fixture's workspace is shared, so the other figures would then depend on which benchmark runs first. Setting it beside `codex_home` gives each benchmark the same workspace. The visible consequence is that resolutions which consult the Codex list now pay for reading it, so their figures will probably rise and cannot be compared with earlier ones. The chats folder probably resolves without that list, but this still has to be checked.

`BM_ProjectList` needs more than a check for an error, because `project_list` turns a failed Codex read into a diagnostic line and still succeeds. The size is what shows that the merge happened. `project-0000` is both registered and the first row in `threads`, so it must appear once: one registered project plus 4,999 others gives 5,000, which is `kThreadFolders`. With the present fixture the same call would give a list of size 1, and the benchmark would report "wrong list". A duplicate that is not merged would give 5,001 and fail in the same way.

One case to check is a temporary folder reached through a symbolic link. The reader answers canonical paths, while the registered text is stored as built, so the two might not compare equal and the count would be 5,001. I keep the exact comparison anyway, since a looser one would hide a broken merge. I place the benchmark ahead of the one that calls the reader directly, whose comment relates its share to the figures above it.

@@ -79,6 +79,8 @@
     workspace->projects_file = root / "data" / "projects.json";
     workspace->chats_dir = root / "Chats";
     workspace->codex_home = codex;
+    // Without a reader the workspace lists no Codex projects, whatever `codex_home` holds.
+    workspace->read_codex_projects = velka::codex::read_codex_projects;
     // This folder is also the first row in `threads`, so it is known from both the registry and
     // the Codex database.
     registered_folder = (root / "work" / "project-0000").string();
@@ -136,6 +138,23 @@
 }
 BENCHMARK(BM_ResolveProject_ChatsFolder)->Unit(benchmark::kMicrosecond);
 
+// Lists all projects instead of resolving one. `project-0000` is both registered and a thread
+// folder and has to appear once, so the merged list is as long as the Codex list alone. A failed
+// Codex read is no error of project_list, so only the size shows that the folders were merged.
+void BM_ProjectList(benchmark::State& state) {
+  Workspace& workspace = *fixture().workspace;
+  for (auto _ : state) {
+    auto projects = velka::workspace::project_list(workspace);
+    if (!projects) {
+      state.SkipWithError(projects.error().c_str());
+    } else if (projects->size() != kThreadFolders) {
+      state.SkipWithError("wrong list");
+    }
+    benchmark::DoNotOptimize(projects);
+  }
+}
+BENCHMARK(BM_ProjectList)->Unit(benchmark::kMillisecond);
+
 // Calls the reader directly, without the registry or the resolution around it, so its share of the
 // figures above can be told apart. A list of any size other than 5,000 marks the run as failed.
 void BM_ReadCodexProjects(benchmark::State& state) {
